When two threads request the same exclusive parser while it is not loaded, the thread that loads it can lose it to the other and then wait for it while still holding the manager lock. Until the holder releases the parser, any other call that needs that lock stalls, including a request that asked not to wait. A holder that requests a second parser before releasing the first deadlocks.

Requests must wait for a busy parser only when the manager lock is free. Result codes must stay as they are, including those from a parser's own initialize.

The problem starts in `_loadParser`. Once `registerParser` has listed the new entry, the function calls `acquireParser` with the caller's own flags, and the comment above that call says that a fresh entry has no user, so the call never waits. That would hold if every path to the list went through `m_lock`. It does not, because each pass in `requestParser` begins with an `acquireParser` call made before the `Lock` is constructed.

So there is a window between listing the parser and taking it. A second thread that calls `requestParser` at that moment finds the entry in its unlocked call and becomes its user. The loading thread then calls `acquireParser` on a parser that is in use. If the parser serves one caller at a time and the flags lack `kRequestNoWait`, this call blocks, and it blocks inside `_loadParser`, which `requestParser` calls with `m_lock` held.

Take parser 1 as exclusive and not loaded. Thread B requests it with flags 0 and loads it, and thread A takes it first. Under the present lines B waits in `acquireParser(1, 0, ...)` and keeps `m_lock`. Thread C now requests parser 2 with `kRequestNoWait`. Its unlocked call returns `kMetadataErrInvalid`, since parser 2 is not loaded, and C then stops at `Lock lock(m_lock)` until A has finished with parser 1. C asked for an immediate answer and is held up for the length of a stranger's use.

It is worse when A itself requests parser 2 before releasing parser 1. A then waits for `m_lock`, which B holds, while B waits for parser 1, which A holds, and neither can proceed. A should have been told `kMetadataErrBusy`, because a parser in use cannot be unloaded to make room. The manager's own documentation also promises that its lock is never held while a caller waits for a busy parser, so this is a broken guarantee and not a matter of tuning.

The rest of `requestParser` already has the right shape for this. When its second `acquireParser`, the one under the lock, finds the parser busy, it has been called with `flags | kRequestNoWait`, so it answers at once, and the loop goes round to wait in the unlocked call. I want the acquisition after a load to follow the same rule: try without waiting, report `kMetadataErrBusy`, and let `requestParser` wait after the lock is released.

The obvious alternative is to put the first `acquireParser` under `m_lock` too, which would close the window. But that call is the one that waits, so it would need the no-wait form there and a separate unlocked wait afterwards, and each request for a loaded parser would queue behind any load or unload in progress. Another idea is to list the entry with its loader already counted as a user. That belongs to the loaded list, whose `registerParser` creates an entry without users, and the manager can fix its own locking without touching it.

Simply looping on `kMetadataErrBusy` from `_loadParser` would be wrong, because that code can have two meanings. `_loadParser` also passes on whatever the parser's own `initialize` returns, and a parser may well return 0x809D4004 itself. Treating that as a taken parser would send the request back to the unlocked call, which would find nothing loaded, and `initialize` would run again, possibly without end. Today that code goes straight to the caller, and it has to keep doing so.

I can tell the two apart by asking the list, while `m_lock` is still held, whether the parser is loaded. `getRefCount` gives -1 for a parser that is not loaded. If `initialize` fails, the parser is never listed, so the count is -1 and the code is final. If another caller took the parser, it is listed. The test has to be `>= 0` and not `> 0`, because the other caller may already have dropped its use by the time I look. The entry is still there at count 0, since unloading needs `m_lock`, and going round again is then exactly right.

With those rules, B's request from the example runs differently. The acquisition after the load uses flags 0 | 1 and returns `kMetadataErrBusy`, the count is 1, and B may wait, so the locked part ends with `kTaken` and `m_lock` is released. B then waits in the unlocked call at the top of the next pass. C gets the lock, finds that the load limit of 1 is below 1 + 1, tries to unload parser 1, and is refused with `kMetadataErrBusy` because parser 1 has a user. A nested request from A gets the same answer.

For the second example, let parser 1's `initialize` return `kMetadataErrBusy` for a request with flags 0. Under the present lines the caller receives that code after one call of `initialize`. Under the new lines `_loadParser` returns the same code, `getRefCount(1)` is -1, the locked part ends with `kAnswered`, and the caller again receives `kMetadataErrBusy` after one call.

I also want the structure to make this mistake harder to repeat. The work that needs `m_lock` moves into a lambda inside `requestParser`, so the lock's scope is the lambda's body, and the waiting call sits in the loop outside it. A lambda can use the manager's private members without a new declaration in the class. Its result says either that `rc` is the answer or that the parser is taken and worth waiting for, which is clearer than deriving that from the result code in the loop.

The error line after the failed acquisition needs some care. A caller that may wait and loses the parser has not failed, so writing an error for it would be misleading, and today that caller waits without logging anything. A caller with `kRequestNoWait` that loses the parser does get `kMetadataErrBusy` as its final result, and it keeps the log line it has now. Any other failure of that call is logged as before.

One cost remains. After B releases the lock, A may finish and unload the parser before B reaches the unlocked call, so B finds it gone and loads it a second time. In theory B could lose several times in a row, but each loss means that another caller was served, and each retry begins with a real wait or a real load, not with a busy loop. I accept that in exchange for never blocking the manager.

A test should give an exclusive parser an `initialize` that blocks until a second thread is ready to request the same parser, then check that both requests eventually succeed and that a `kRequestNoWait` request for another parser returns `kMetadataErrBusy` while the first is held. The window is narrow, so such a test probably needs many repetitions to reach it. A deterministic one should have `initialize` return `kMetadataErrBusy` and check that the caller gets that code and that `initialize` ran once. The existing cases for busy and waiting requests should pass unchanged.

@@ -5,7 +5,9 @@
  * has. requestParser takes a loaded parser from the list or, under m_lock, unloads idle ones to
  * make room, copies the record's interface, calls its initialize and lists it. releaseParser drops
  * one use, then unloads idle parsers beyond m_keepLimit through their finalize. Every load and
- * unload runs under m_lock.
+ * unload runs under m_lock, but no request waits for a busy parser while holding it: a request
+ * that finds its parser taken, even one it has just loaded itself, releases m_lock before it
+ * waits.
  */
 #include "storage/metadata/parser_manager.h"
 
@@ -43,6 +45,24 @@
 
 using Lock = mox::thread::ScopedLock<mox::thread::Mutex>;
 
+// How the part of a request that runs under m_lock ended.
+enum class PassResult {
+  kAnswered,  // the request's code is final, success or not
+  kTaken,     // the parser is loaded, another caller has taken it and this caller may wait
+};
+
+// True when a request with these flags waits for a busy parser instead of being refused.
+bool mayWait(uint32_t flags) {
+  return (flags & kRequestNoWait) == 0;
+}
+
+// Takes a loaded parser or answers at once, whatever the caller's flags say: the form to use
+// while m_lock is held.
+int32_t acquireNoWait(LoadedParserInfoList& list, uint32_t parserId, uint32_t flags,
+                      ParserInterface* parserInterface) {
+  return list.acquireParser(parserId, flags | kRequestNoWait, nullptr, parserInterface);
+}
+
 }  // namespace
 
 // Load limit 1 and keep limit 0: requestParser unloads the loaded parser to make room for another,
@@ -175,23 +195,15 @@
                                      ParserInterface* parserInterface) {
   int32_t rc = _checkStatus();
   if (rc != kMetadataOk) return rc;
-  // Loops only when another caller holds the parser and this caller may wait. The Lock lives
-  // inside one pass, so it is released before the next pass waits in the unlocked acquireParser.
-  for (;;) {
-    // A loaded parser is taken (or waited for) without the manager lock.
-    rc = m_loadedParserInfoList->acquireParser(parserId, flags, nullptr, parserInterface);
-    // Only kMetadataErrInvalid leads on to loading; success, kMetadataErrBusy and any other code
-    // are returned as they are.
-    if (rc != kMetadataErrInvalid) return rc;
-
+  // The part of a pass that needs m_lock, which is held for exactly this body. It never waits for
+  // a busy parser. The request's code goes to rc and is final when the result is kAnswered.
+  auto passUnderLock = [&]() -> PassResult {
     Lock lock(m_lock);
     // Another caller may have loaded it meanwhile; wait for it outside the lock if need be.
-    rc = m_loadedParserInfoList->acquireParser(parserId, flags | kRequestNoWait, nullptr,
-                                               parserInterface);
-    if (rc == kMetadataOk) return rc;
+    rc = acquireNoWait(*m_loadedParserInfoList, parserId, flags, parserInterface);
+    if (rc == kMetadataOk) return PassResult::kAnswered;
     if (rc == kMetadataErrBusy) {
-      if ((flags & kRequestNoWait) != 0) return rc;
-      continue;
+      return mayWait(flags) ? PassResult::kTaken : PassResult::kAnswered;
     }
     ParserInfo* record = nullptr;
     // An unknown id is reported as kMetadataErrInvalid, whatever code the table gave.
@@ -199,17 +211,37 @@
     if (rc != kMetadataOk) {
       QUV_MRW_ERROR(kSigRequestParser, "g_parserInfoTable->getParserInfo() returned %#x.\n",
                     static_cast<unsigned>(rc));
-      return kMetadataErrInvalid;
+      rc = kMetadataErrInvalid;
+      return PassResult::kAnswered;
     }
     // Example: limit 1 with one parser loaded gives 1 < 2, so that parser is unloaded. If it has
     // users, no candidate is found and that code (kMetadataErrBusy in the tests) is returned
     // before anything is loaded.
     while (m_loadLimit < m_loadedParserInfoList->getNum() + 1) {
       rc = _unloadLruParser();
-      if (rc != kMetadataOk) return rc;  // every loaded parser is in use
+      if (rc != kMetadataOk) return PassResult::kAnswered;  // every loaded parser is in use
     }
     // m_lock is still held, so no other caller can load the same parser meanwhile.
-    return _loadParser(record, flags, parserInterface);
+    rc = _loadParser(record, flags, parserInterface);
+    if (rc != kMetadataErrBusy || !mayWait(flags)) return PassResult::kAnswered;
+    // kMetadataErrBusy has two sources. If the parser is listed, another caller took it first and
+    // is waited for. If it is not, the code came from the parser's own initialize and is final.
+    // A count of 0 still means listed: the other caller may have released it already, but
+    // unloading it needs m_lock.
+    return m_loadedParserInfoList->getRefCount(parserId) >= 0 ? PassResult::kTaken
+                                                              : PassResult::kAnswered;
+  };
+
+  // Loops only when another caller holds the parser and this caller may wait. m_lock is released
+  // when passUnderLock returns, so the next pass waits without it.
+  for (;;) {
+    // A loaded parser is taken (or waited for) without the manager lock. This is the one place
+    // where a request waits for a busy parser.
+    rc = m_loadedParserInfoList->acquireParser(parserId, flags, nullptr, parserInterface);
+    // Only kMetadataErrInvalid leads on to loading; success, kMetadataErrBusy and any other code
+    // are returned as they are.
+    if (rc != kMetadataErrInvalid) return rc;
+    if (passUnderLock() == PassResult::kAnswered) return rc;
   }
 }
 
@@ -265,9 +297,13 @@
     loaded.finalize();  // nobody could ever unload a parser that is not listed
     return rc;
   }
-  // A fresh entry has no user, so this never waits.
-  rc = m_loadedParserInfoList->acquireParser(record->parserId, flags, nullptr, parserInterface);
-  if (rc != kMetadataOk) {
+  // The entry is listed now, and requestParser first tries the list without m_lock, so another
+  // caller may already have taken it. m_lock is held here, so this must not wait for that caller:
+  // kMetadataErrBusy goes back to requestParser, which waits after releasing the lock.
+  rc = acquireNoWait(*m_loadedParserInfoList, record->parserId, flags, parserInterface);
+  // A taken parser is no error for a caller that is going to wait for it.
+  const bool waitsLater = rc == kMetadataErrBusy && mayWait(flags);
+  if (rc != kMetadataOk && !waitsLater) {
     QUV_MRW_ERROR(kSigLoadParser, "loadedParserInfoList->acquireParser() returned %#x.\n",
                   static_cast<unsigned>(rc));
   }
